The widget tests mostly look at a widget's first use. On screen the same button, long-press button, mover, progress bar or sprite group is used again and again, so state left over from the first use could break the second one without a test noticing. Please cover repeated use of one object: a scale button whose interactable flag changes between presses, a long-press button held twice, a move tween begun again after a stop, a button greyed through `SetGray`, a progress bar given further values, and a sprite group whose alpha goes back to 1. Widget behaviour stays as it is.

The weakness shows most plainly in the progress bar test. It calls for 2.5 of 10, checks the text `2.50/10.00`, lets 0.2 seconds pass, checks that the fill is near 0.25, and ends. A bar that works once and then ignores its next value passes that test. In a game the second and third values are the normal case, because a bar exists to be updated.

The sprite group test has the same shape. It ends once `SetAlpha(0.5f)` has reached both sprites. Nothing there shows that 0.5 has become the value the group compares with. A group that kept comparing with its starting alpha of 1 would still pass, and would then ignore a request to become opaque again.

The move tween test ends with `EXPECT_FALSE(pp->Playing())` after a stop, so a mover that is begun again is not exercised there. The header of `TransformMoveTween` says that `From` and `To` are read once, at the first `Begin`, and that changing them later has no effect. That is a surprising rule, and therefore a good one to pin down.

For greying, the lines at the end of the `SetEnable` test call `GameEx::SetGray` with `false` only, to undo an earlier disabling. The direction the function is named for is not called there. If `SetGray` ignored its flag and always enabled the button, those lines would still pass.

The press widgets need the same treatment. The existing press cases probably build a fresh widget for each case, which isolates the cases well but says little about what one press leaves behind for the next. So I want one scale button and one long-press button that each live through several presses.

I considered turning the existing tests into longer sequences throughout. For the progress bar, the sprite group and the grey flag that works, because the object is already in the right state and the continuation is short. For the two press widgets and the mover I prefer separate tests, since their names can then say what a failure means, and the existing cases keep their single purpose.

The scale button test takes four presses on one object, with the flag set to true, false, true and true. The expected running click totals are 1, 1, 2 and 3. If the flag were only honoured the first time it is set, the second press would raise the total to 2 and fail at once. The scale is checked on every press, near 1.05 while down and near 1 after the release, because `XScaleButton` is documented to scale whether or not it is interactable. Each phase gets 0.2 seconds, which is longer than the default press and release durations of 0.122 seconds.

The long-press test uses a short press of 0.5 seconds followed by two holds of 1.25 seconds. The short press gives no repeats and one click. Each hold must give exactly 1, 2, 3 and leave the click total at 1. I clear the list before each press, so a counter that ran on would show up as 4, 5, 6 in the second hold. The up event is counted across all three presses and must reach 1, 2 and 3.

The order of those presses is deliberate. With the short press first, the test relies on the numbering and on the absence of a click after a hold. A click that follows a long hold depends on when the widget forgets that hold, which still has to be checked in the widget itself, so I do not assert it here. The hold time is reduced by one frame in `advance`, because the comment on the `hold` field says that `press()` runs a frame that counts towards it.

For the mover, the first leg goes from 0 to 100 in one second and is stopped after half a second, when it is somewhere between 30 and 70. Then `To` becomes 1000 and `Begin` is called again. With the documented rule the position half a second later is still between 0 and 100. If `Begin` read the new end, the mover would be near 500. I assert the two bounds rather than an exact place, because the header does not say whether a second run starts from `From` or from where the object stands, and the test should not decide that by accident.

The progress bar continues from 0.25 with the values 5, 7.5, 10 and 7.5, all out of 10. The texts are `5.00/10.00`, `7.50/10.00`, `10.00/10.00` and `7.50/10.00`, and the fills are 0.5, 0.75, 1 and 0.75. The last value goes down, so a bar that can only grow would stay at 1 and fail. Each step moves the fill by 0.25, the same distance as the first call, so the 0.2 seconds that are enough for the first change are a fair wait for the others. The text is again read before any time passes.

The sprite group example shows the value of a second round best. As things stand, the test stops with both alphas at 0.5. In the continued version I set the second sprite to blue with an alpha of 0.3 behind the group's back and ask for 0.5 again. The sprite must stay at 0.3, because 0.5 is now the held value. Then `SetAlpha(1)` is a real change and both sprites must read 1. A group that compares with its initial alpha fails both halves: it would overwrite the 0.3, and it would skip the 1. I also check the red of the first sprite and the blue of the second, so that an alpha change which resets the colour is caught.

For `SetGray`, the button is enabled when the continuation begins. Passing `true` must make `interactable()` false, and passing `false` must make it true again. I look at `interactable()` because it is what the neighbouring lines already check for this button, and refusing clicks is part of what the function promises.

All of this rests on the fixture's own helpers and on calls the tests already make, so no include is needed and the widgets themselves are untouched. Where a sequence runs in a loop, the messages carry the press number or the expected text, because a bare failure inside a loop would not say which use went wrong, and that is exactly what these cases are meant to tell.

@@ -114,6 +114,31 @@
   }
 }
 
+// One button through several presses: the flag counts anew at each of them, and every release
+// leaves the scale ready for the next press.
+TEST_F(Widgets, ScaleButtonFollowsItsInteractableFlagFromPressToPress) {
+  struct Step {
+    bool interactable;
+    int clicks;  // in all, once this press is over
+  };
+  auto* b = button("Again");
+  auto* x = b->getComponent<XScaleButton>();
+  x->ScaleDown = 1.05f;
+  int clicks = 0, presses = 0;
+  x->OnClick().add([&] { ++clicks; });
+  for (const auto& s : {Step{true, 1}, Step{false, 1}, Step{true, 2}, Step{true, 3}}) {
+    ++presses;
+    x->SetInteractable(s.interactable);
+    press(*b);
+    h.advance(0.2);
+    EXPECT_NEAR(b->transform().localScale().x, 1.05f, 1e-4) << "press " << presses;
+    release(*b);
+    h.advance(0.2);
+    EXPECT_NEAR(b->transform().localScale().x, 1.0f, 1e-4) << "press " << presses;
+    EXPECT_EQ(clicks, s.clicks) << "press " << presses;
+  }
+}
+
 TEST_F(Widgets, LongPressRepeatsAfterASecondAndThenRaisesNoClick) {
   struct Case {
     // Seconds the pointer is down in all, counting the frame that press() runs.
@@ -162,6 +187,34 @@
   release(*b, {0, 400});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(ups, 1);
+}
+
+TEST_F(Widgets, LongPressCountsFromOneAgainAtEachHold) {
+  struct Step {
+    double hold;  // seconds, counting the frame that press() runs
+    std::vector<int> repeats;
+  };
+  auto* b = ui_build::object(&page->transform(), "Long", ui_build::at({0.5f, 0.5f}, {0, -600}, {300, 150}));
+  b->addComponent<eng::ui::Image>();
+  auto* lp = b->addComponent<XLongPressButton>();
+  std::vector<int> repeats;
+  int clicks = 0, ups = 0, presses = 0;
+  lp->LongPressHandler = [&](int n) { repeats.push_back(n); };
+  lp->OnClick().add([&] { ++clicks; });
+  lp->UpHandler().add([&] { ++ups; });
+  h.frame();
+  // A counter that ran on would give 4, 5, 6 in the second hold.
+  for (const auto& s : {Step{0.5, {}}, Step{1.25, {1, 2, 3}}, Step{1.25, {1, 2, 3}}}) {
+    ++presses;
+    repeats.clear();
+    press(*b);
+    h.advance(s.hold - 1.0 / 60);
+    release(*b);
+    h.advance(0.5);
+    EXPECT_EQ(repeats, s.repeats) << "press " << presses;
+    EXPECT_EQ(clicks, 1) << "only the short first press clicks; press " << presses;
+    EXPECT_EQ(ups, presses);
+  }
 }
 
 TEST_F(Widgets, MoveTweenWithEqualEndsFinishesAtOnceAndPingPongsOtherwise) {
@@ -193,6 +246,27 @@
   EXPECT_FALSE(pp->Playing());
 }
 
+TEST_F(Widgets, MoveTweenKeepsItsFirstEndsWhenBegunAgain) {
+  auto* obj = ui_build::object(&page->transform(), "Mover", {});
+  auto* mt = obj->addComponent<TransformMoveTween>();
+  mt->From = {0, 0, 0};
+  mt->To = {100, 0, 0};
+  mt->Duration = 1;
+  mt->Begin();
+  h.advance(0.5);
+  EXPECT_GT(obj->transform().localPosition().x, 30.0f);
+  EXPECT_LT(obj->transform().localPosition().x, 70.0f);
+  mt->Stop();
+  // The ends were read at the first Begin. Read again, the new To would put the mover near 500
+  // after half a second.
+  mt->To = {1000, 0, 0};
+  mt->Begin();
+  h.advance(0.5);
+  EXPECT_TRUE(mt->Playing());
+  EXPECT_GE(obj->transform().localPosition().x, 0.0f);
+  EXPECT_LE(obj->transform().localPosition().x, 100.0f) << "a later To has no effect";
+}
+
 TEST_F(Widgets, SetEnableGreysAndBlocksEveryGraphicBelow) {
   auto* b = button("Prop");
   auto* child = ui_build::object(&b->transform(), "plain", {});
@@ -211,6 +285,11 @@
   EXPECT_FALSE(button->interactable());
   // A false gray flag means enabled, the opposite sense to SetEnable, so this undoes the call
   // above.
+  GameEx::SetGray(*button, false);
+  EXPECT_TRUE(button->interactable());
+  // The same button once more, now greyed through the flag itself.
+  GameEx::SetGray(*button, true);
+  EXPECT_FALSE(button->interactable());
   GameEx::SetGray(*button, false);
   EXPECT_TRUE(button->interactable());
 }
@@ -230,6 +309,20 @@
   EXPECT_EQ(prog->TxtProg->text(), "2.50/10.00");
   h.advance(0.2);
   EXPECT_NEAR(fill->fillAmount(), 0.25f, 1e-4);
+
+  // Further values on the same bar, up to full and back down, each a quarter away like the first.
+  struct Step {
+    float value;
+    const char* text;
+    float fill;
+  };
+  for (const auto& s : {Step{5, "5.00/10.00", 0.5f}, Step{7.5f, "7.50/10.00", 0.75f}, Step{10, "10.00/10.00", 1},
+                        Step{7.5f, "7.50/10.00", 0.75f}}) {
+    prog->SetProg(s.value, 10);
+    EXPECT_EQ(prog->TxtProg->text(), s.text);
+    h.advance(0.2);
+    EXPECT_NEAR(fill->fillAmount(), s.fill, 1e-4) << s.text;
+  }
 }
 
 TEST_F(Widgets, Group2DSetsTheAlphaOfItsSpritesOnlyWhenItChanges) {
@@ -247,6 +340,15 @@
   g->SetAlpha(0.5f);
   EXPECT_EQ(s1->color().a, 0.5f);
   EXPECT_EQ(s2->color().a, 0.5f);
+  // The group now holds 0.5: asking for that again is ignored, and the 1 it began with is a change.
+  s2->setColor({0, 0, 1, 0.3f});
+  g->SetAlpha(0.5f);
+  EXPECT_EQ(s2->color().a, 0.3f) << "0.5 is the held alpha now";
+  g->SetAlpha(1);
+  EXPECT_EQ(s1->color().a, 1.0f);
+  EXPECT_EQ(s2->color().a, 1.0f);
+  EXPECT_EQ(s1->color().r, 1.0f) << "the colour itself stays";
+  EXPECT_EQ(s2->color().b, 1.0f) << "the colour itself stays";
 }
 
 TEST_F(Widgets, CycleLayoutStepsByWholeDegrees) {
